The session manager tests repeat the same plumbing around each request. One result record is reused for several requests, so it has to be cleared by hand in between. The wait on that record is spelled out at each use, and each hand-built request repeats how a server path becomes a URL. A forgotten reset would let a stale result satisfy the next wait. I want each recorded request to have a result of its own, with one definition for waiting on it and one for addressing the test server. Every existing check must stay as strict as it is.

The test for decoded answers and errors sends four requests through a single Outcome. The first is a GET for "users/me", and before each later request the test assigns an empty value to outcome. The comment there gives the reason: done from the previous request must not satisfy the next wait. The isolation between the four requests therefore depends on three assignments being in the right places, and nothing in the types enforces it.

Suppose the reset before the POST to "missing" were forgotten. After the GET, done and succeeded are both true, so the wait would return at once and ASSERT_FALSE(outcome.succeeded) would fail on the result of the GET. The test would still go red, but the message would point at the wrong request. If two neighbouring requests expected the same error code, a stale result could even pass. That is a poor property for a helper whose only job is to report what happened to one request.

The simplest cure is to stop sharing the record. I give each request its own Outcome, named after what the request shows: found, missing, page and refused. A fresh Outcome starts with done set to false through its member initialiser, so there is nothing to reset and the comment about resetting loses its purpose. Each check then also names the request that it judges, which makes a failing line easier to read.

The second repetition is the wait. ASSERT_TRUE(waitFor([&] { return outcome.done; })) is written out after each recorded request, four times in this test and once after the multipart upload. The predicate is always the same field of the same struct, so it belongs in the struct. A wait() member calls waitFor with that predicate and returns its bool, and the assertion around it stays in the test. Keeping ASSERT_TRUE at the call site matters, because it has to end the test body on a timeout, and an assertion inside a helper would only leave the helper.

Once wait() is a member, the free functions succeed(Outcome&) and fail(Outcome&) look out of place, since both exist only to write into an Outcome. I make them members too, so that the record, the blocks that fill it and the wait sit in one type. Their bodies keep the same values in the same order: done is true, succeeded is true or false, onMain comes from dispatch::RunLoop::isMainThread(), and then come the object, the error and the task. Inside the struct I name the lambda parameters finished, answer and reason so that they do not hide the fields task, object and error.

One alternative is a helper that takes a callable, sends the request, waits and returns a finished Outcome. It would suit "missing" and "page", but not the other two. The first GET checks that the returned task is not suspended before waiting, and the refused GET checks that done is still false before the run loop spins. Those two would need the long form anyway, leaving two ways to do the same thing. Separate blocks and a separate wait() cover all four requests in one style.

Another option is to have succeed and fail clear the record whenever they are called. That would remove the resets, but it would hide a side effect in functions that look as if they only make a block. A separate variable for each request is plainer and needs no such rule.

Lifetime needs some care. Today the blocks capture outcome by reference, and the comment says that it must outlive the request. With members they capture this, which is the same obligation in another form, so the comment has to carry it over. The four records are locals of the test body, and on the normal path each wait finishes well before they go out of scope. A test that times out leaves its body early with a block possibly still pending, and that risk is the same with one shared local as with four.

Copying an Outcome would now deserve some thought, because its blocks point at the object that made them and not at a copy. Nothing in the new lines copies one between making the blocks and waiting. The only assignment left is the one inside the blocks, which replaces the contents of the object in place, so the pointer stays valid.

The third repetition is addressing the server. makeManager turns a path into a URL by dereferencing URL::URLWithString(server.url(path)), and the tests that need a whole request repeat that expression inside net::URLRequest. It appears for "/api/a" twice, for "/api/file" and for "/api/up". I give the fixture url(path) for the conversion and request(path) for a request built on it, and makeManager uses url(path) as well, so the conversion stands in one place.

The requests themselves do not change. For "/api/up", the present line builds a net::URLRequest from the server's URL for that path, and fixture.request("/api/up") does exactly the same. The test then still sets the method and the content type on its own local copy. The foreign task of the plain session keeps its nullptr handler and the download keeps its nullptr progress argument, because only the request expression is replaced.

The POST to "missing" shows that the results stay the same as well. Under the present lines, outcome is cleared, the failure block stores done as true and succeeded as false, and error->code() is compared with -1011. Under the new lines, missing starts empty, the same block stores the same values and the same comparison follows. The "page" request still expects -1016 and still falls back to 0 when there is no error.

The refused GET is the case to watch, because it checks the record before and after the wait. refused starts with done false, GET returns no task, and EXPECT_FALSE(refused.done) holds until the run loop spins. After wait(), the code is 9 and refused.task is null, as the test demands today. Declaring refused before the serializer block is installed keeps the order in which the present lines do things.

No new test is called for, since this file is itself the test and its behaviour should stay put. What has to hold is that each assertion survives with the same expected value and the same severity, ASSERT staying ASSERT and EXPECT staying EXPECT. The waits with their own predicates, such as the one on the local done flag in the upload progress test, keep calling waitFor directly, because they do not record into an Outcome and gain nothing from wait().

@@ -72,10 +72,16 @@
     // resolves under /api/. Each manager is recorded so that the destructor can invalidate it.
     std::shared_ptr<NKHTTPSessionManager> makeManager(const std::string& path = "/api")
     {
-        auto manager = NKHTTPSessionManager::initWithBaseURL(*URL::URLWithString(server.url(path)));
+        auto manager = NKHTTPSessionManager::initWithBaseURL(url(path));
         managers.push_back(manager);
         return manager;
     }
+    // The server's URL for path, which is taken from the server's root and not from a manager's
+    // base URL.
+    URL url(const std::string& path) { return *URL::URLWithString(server.url(path)); }
+    // A request for path with nothing else set, for the task builders that take a whole request
+    // instead of a URL string.
+    net::URLRequest request(const std::string& path) { return net::URLRequest(url(path)); }
 
     TempDir dir;
     std::string certificate;
@@ -95,24 +101,30 @@
     std::any object;
     foundation::ErrorPtr error;
     std::shared_ptr<net::URLSessionDataTask> task;
+
+    // The block points at this Outcome, so the Outcome must outlive the request. The whole struct
+    // is replaced when the block fires, which is why each request gets an Outcome of its own.
+    NKHTTPSessionManager::Success succeed()
+    {
+        return [this](const std::shared_ptr<net::URLSessionDataTask>& finished, const std::any& answer) {
+            *this = { true, true, dispatch::RunLoop::isMainThread(), answer, nullptr, finished };
+        };
+    }
+
+    // Failure counterpart of succeed: object stays empty and the error is kept.
+    NKHTTPSessionManager::Failure fail()
+    {
+        return [this](const std::shared_ptr<net::URLSessionDataTask>& finished, const foundation::ErrorPtr& reason) {
+            *this = { true, false, dispatch::RunLoop::isMainThread(), {}, reason, finished };
+        };
+    }
+
+    // Spins the main run loop until either block has fired, returning false on timeout.
+    bool wait() const
+    {
+        return waitFor([this] { return done; });
+    }
 };
-
-// The block captures outcome by reference, so outcome must outlive the request. The whole struct
-// is replaced, overwriting any earlier result.
-NKHTTPSessionManager::Success succeed(Outcome& outcome)
-{
-    return [&outcome](const std::shared_ptr<net::URLSessionDataTask>& task, const std::any& object) {
-        outcome = { true, true, dispatch::RunLoop::isMainThread(), object, nullptr, task };
-    };
-}
-
-// Failure counterpart of succeed: object stays empty and the error is kept.
-NKHTTPSessionManager::Failure fail(Outcome& outcome)
-{
-    return [&outcome](const std::shared_ptr<net::URLSessionDataTask>& task, const foundation::ErrorPtr& error) {
-        outcome = { true, false, dispatch::RunLoop::isMainThread(), {}, error, task };
-    };
-}
 
 } // namespace
 
@@ -163,34 +175,33 @@
     fixture.server.start();
     auto manager = fixture.makeManager();
 
-    Outcome outcome;
-    auto task = manager->GET("users/me", Value::dictionary({ { "who", "ann" } }), succeed(outcome), fail(outcome));
+    Outcome found;
+    auto task = manager->GET("users/me", Value::dictionary({ { "who", "ann" } }), found.succeed(), found.fail());
     ASSERT_TRUE(task);
     // GET hands back a task that is already resumed, unlike dataTaskWithHTTPMethod further down.
     EXPECT_NE(task->state(), net::URLSessionTask::State::Suspended);
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_TRUE(outcome.onMain);
-    EXPECT_EQ(outcome.task, task);
+    ASSERT_TRUE(found.wait());
+    EXPECT_TRUE(found.succeeded);
+    EXPECT_TRUE(found.onMain);
+    EXPECT_EQ(found.task, task);
     // The decoded JSON arrives as a Value inside the std::any.
-    EXPECT_EQ(std::any_cast<Value>(outcome.object), Value::dictionary({ { "name", "ann" } }));
-
-    // Reset between requests so that done from the previous request cannot satisfy the next wait.
-    outcome = {};
-    manager->POST("missing", std::nullopt, succeed(outcome), fail(outcome));
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
-    ASSERT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.error->code(), -1011);
-
-    outcome = {};
-    manager->GET("page", std::nullopt, succeed(outcome), fail(outcome));
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    EXPECT_EQ(std::any_cast<Value>(found.object), Value::dictionary({ { "name", "ann" } }));
+
+    Outcome missing;
+    manager->POST("missing", std::nullopt, missing.succeed(), missing.fail());
+    ASSERT_TRUE(missing.wait());
+    ASSERT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.error->code(), -1011);
+
+    Outcome page;
+    manager->GET("page", std::nullopt, page.succeed(), page.fail());
+    ASSERT_TRUE(page.wait());
     // Falls back to 0 when there is no error, so an unexpected success fails the check without
     // dereferencing null.
-    EXPECT_EQ(outcome.error ? outcome.error->code() : 0, -1016);
+    EXPECT_EQ(page.error ? page.error->code() : 0, -1016);
 
     // A request the serializer refuses makes no task and fails later, once.
-    outcome = {};
+    Outcome refused;
     // The block sets an error and returns no string, which the serializer takes as a refusal.
     manager->requestSerializer()->setQueryStringSerializationWithBlock([](const net::URLRequest&, const Value&, foundation::ErrorPtr* error) {
         *error = foundation::Error::make("test", 9, "refused");
@@ -198,12 +209,12 @@
     });
     // No task is returned, and the failure has not run yet: done only turns true once the run loop
     // spins.
-    EXPECT_FALSE(manager->GET("users/me", Value::dictionary(), succeed(outcome), fail(outcome)));
-    EXPECT_FALSE(outcome.done);
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
-    EXPECT_EQ(outcome.error->code(), 9);
+    EXPECT_FALSE(manager->GET("users/me", Value::dictionary(), refused.succeed(), refused.fail()));
+    EXPECT_FALSE(refused.done);
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(refused.error->code(), 9);
     // The late failure receives a null task.
-    EXPECT_FALSE(outcome.task);
+    EXPECT_FALSE(refused.task);
 
     // The method-level builder hands back a suspended task.
     manager->requestSerializer()->setQueryStringSerializationWithStyle(0);
@@ -240,7 +251,7 @@
         events.push_back("complete");
     });
 
-    auto task = first->dataTaskWithRequest(net::URLRequest(*URL::URLWithString(fixture.server.url("/api/a"))),
+    auto task = first->dataTaskWithRequest(fixture.request("/api/a"),
                                            [&](const std::optional<net::HTTPURLResponse>& response, const std::any& object, const foundation::ErrorPtr& error) {
                                                EXPECT_FALSE(error);
                                                EXPECT_EQ(response->statusCode(), 200);
@@ -255,7 +266,7 @@
     EXPECT_EQ(first->dataTasks().size(), 1u);
     // A task of a plain session is no manager's.
     auto plain = net::URLSession::sessionWithDelegateQueue(nullptr);
-    auto foreign = plain->dataTaskWithRequest(net::URLRequest(*URL::URLWithString(fixture.server.url("/api/a"))), nullptr);
+    auto foreign = plain->dataTaskWithRequest(fixture.request("/api/a"), nullptr);
     foreign->resume();
     // The foreign task is resumed first, so a notice from it would land ahead of the manager's and
     // break the expected order.
@@ -296,8 +307,8 @@
     // the file as part "photo".
     manager->POST("upload", Value::dictionary({ { "a", 1 } }),
                   [&](NKMultipartFormData& form) { form.appendPartWithFileURL(URL::fileURLWithPath(photo.string()), "photo", nullptr); },
-                  succeed(outcome), fail(outcome));
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+                  outcome.succeed(), outcome.fail());
+    ASSERT_TRUE(outcome.wait());
     // On failure, the error's description is shown.
     ASSERT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->localizedDescription() : "");
     EXPECT_EQ(std::any_cast<Value>(outcome.object), Value::dictionary({ { "a", "1" }, { "photo", "photo.jpg:" + std::string(3000, 'j') } }));
@@ -320,7 +331,7 @@
         // The destination block ignores the temporary file and the response and returns the case's
         // path. On success, the completion gets that URL back.
         auto task = manager->downloadTaskWithRequest(
-            net::URLRequest(*URL::URLWithString(fixture.server.url("/api/file"))), nullptr,
+            fixture.request("/api/file"), nullptr,
             [&](const URL&, const std::optional<net::HTTPURLResponse>&) { return std::optional<URL>(URL::fileURLWithPath(c.destination.string())); },
             [&](const std::optional<net::HTTPURLResponse>&, const std::optional<URL>& file, const foundation::ErrorPtr& e) {
                 reported = file;
@@ -355,7 +366,7 @@
     manager->setTaskDidSendBodyDataBlock([&](net::URLSession&, net::URLSessionTask&, std::int64_t, std::int64_t, std::int64_t expected) {
         hookTotal = expected;
     });
-    net::URLRequest request(*URL::URLWithString(fixture.server.url("/api/up")));
+    net::URLRequest request = fixture.request("/api/up");
     request.setHTTPMethod("POST");
     request.setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
     // A stream body has no length of its own, so this header is where the progress total of 1234
